Tidy how the older word-processor reader works out where embedded text lies. Today the groups that carry text state the length of their head twice, once as a skip and once inside a sum that also hides the trailing bytes. The summary packet folds its trailing bytes into two unrelated-looking numbers. A wrong digit in one of these sums silently loses or garbles indexed words. I want head and trailing lengths stated once, with the text length following from them, and the caption group's branches made readable. The indexed words must stay exactly as they are, including for short or malformed groups.

In TakeCode, a group that carries text has three parts: a head, the text and four trailing bytes. The present code never says this with a name. Each case skips its head with one literal and then passes PushInGroup a length in which the head and the trailing bytes are already added up. For 0xD4 the literals are 2 and 6, for 0xD5 they are 18 and 22, for 0xD6 with subcode 1 they are 7 and 11, and for 0xD9 they are 3 and 7. The two numbers always differ by four, but a reader has to work that out for each case.

The risk lies in maintenance, because I see no wrong result in these sums today. If someone corrects a head length in the skip and forgets the sum, the region starts at the right byte and ends at the wrong one. Nothing would report this. The index would lack the last letters of a note, or gain some bytes of the group's tail as words.

The summary has the same weakness in another form. FindKwOldText subtracts 16 to get the length and adds 15 to get the skip. Both come from one fact: the text ends 15 bytes before the end of its packet. The 16 is those 15 bytes plus the zero byte that closes the string. I want to write the fact once, as kSummaryTrailer, and compute the end of the text first. The length is then that end minus start, and the skip is documentArea minus that end.

The example in the present comment checks this. A packet at 100 with 60 bytes and a string of 4 gives a length of 60 - 4 - 16 = 40 and, for a document area at 200, a skip of 200 - 160 + 15 = 55. In the new form textEnd is 100 + 60 - 15 = 145 and start is 105, so the length is 40 and the skip is 55. The two forms are algebraically equal for all inputs, and the signed type stays, so a short packet still gives a length that is not positive and a packet that runs too far still gives a negative skip. The condition that tests both needs no change.

For the groups I separate those whose head length is known from the code and subcode alone. They are 0xD4 with subcode 4, 0xD5 with any subcode, 0xD6 with subcode 1 and 0xD9 with subcode 2. They do exactly the same thing apart from one number, so a small function, FixedTextHead, can hold the four numbers, and one piece of code before the switch can skip the head and enter the text. The function answers 0 for the other groups, which is unambiguous because none of the four heads is empty.

I also consider keeping the cases and only replacing the literal 4 with a constant. That would name the trailing bytes, but each case would still state its head twice, and that repetition is the larger part of the problem. A helper member function would be tidy too, but it would need a declaration in the class. The class already offers PushInGroup with the right parameters, so a free function for the head lengths is enough.

A second alternative is to derive the text length from stream_.Position() after the skip. It looks elegant, since the text would simply run from there to four bytes before groupEnd. However, skips stop at the end of the current region, so in a damaged file the position need not be where the group's length says it is. Computing from the length word keeps today's arithmetic even then, and I prefer that to a shorter expression.

Short groups need care, because the present cases do not treat them alike. 0xD5 tests l - 22 > 0 and otherwise skips l bytes. The other three enter their branch as soon as the head fits and pass a length that may be zero or negative. The header's rule is that a region whose length is not positive skips its group instead, so both routes end at the end of the group. I use the 0xD5 rule for all four. Where there is no room for text, control goes on to the switch.

As an example, take a 0xD4 group with subcode 4. With a length of 20, the present code skips 2 bytes and enters 14 bytes of text with 4 trailing; the new code finds a head of 2, sees that 20 exceeds 6 and enters the same 14 bytes. With a length of 5, the present code skips 2 and asks for -1 bytes, which moves to the group's end. The new code goes to the switch and has to skip all 5 there. That relies on the default label skipping the whole group and leaving the word open, which still has to be checked. For 0xD6 the remaining else branch does the skipping.

0xD6 with subcode 0 stays a case of its own, because its head depends on the byte f. The present code writes the head as 4 + 2f + 11 in the test, as 2f + 11 in the skip and as part of 2f + 19 in the length. I compute it once. With f = 3 and a length of 40 the head is 21, the skip after the four bytes already taken is 17, and the text is 40 - 21 - 4 = 15 bytes, as today. The test that the head fits must stay before the skip, otherwise the reader could move past groupEnd.

The caption group 0xDA is the hardest part to read. It keeps a pushed flag and a bound with a provisional value, and it separates five situations across nested conditions. Behind them is a single quantity, the whole text after 117 bytes of head and before the trailing bytes. If that is not positive, or if the caption length f is larger, the group is passed over. Otherwise the whole text is entered, and when the caption is only a part of it, the caption is entered on top with no trailing bytes of its own.

I check each present branch against this. With l = 200 and f = 30 the whole text is 79, so the outer region has 79 bytes and the caption 30, just as now. With l = 151 and f = 30 the whole text equals the caption, so a single region of 30 bytes with 4 trailing is entered. With l = 140 and f = 30 the whole text is 19, less than the caption, so the group is skipped. With l = 121 and f = 0 nothing is left but the trailing bytes, and SkipTo(groupEnd) covers the same four bytes as the present Skip(4). The bound has to be taken before the outer push, because that push may move the position when no more regions can be opened.

The public side does not move. The document reader calls FindKwOldText with the stream, the header and the token, and it keeps getting the stream positioned in the same way. No signature changes, so the class declaration can stay as it is. The opening comment should mention the rule that now governs the groups, since that rule is what the next maintainer needs first.

Tests should pin the lengths on both sides of each limit, because a slip in a sum would show there. For the fixed heads these are 6 and 7 for 0xD4, 22 and 23 for 0xD5, 11 and 12 for 0xD6 with subcode 1, and 7 and 8 for 0xD9: the lower length yields no text and the higher one yields one byte. For 0xDA the four cases above are the ones to keep, each followed by an ordinary word that proves the reader resumes at the group's end. For the summary, the packet at 100 is a good case, with the first word of the document area checked right after it.

@@ -3,7 +3,8 @@
  * text is found by following a chain of index blocks to a summary packet; when one is usable, its
  * text is read first and the stream then skips on to the document area. From there the text is
  * taken byte by byte, each code consuming its arguments. Groups that hold text of their own push
- * it as a region bounded by the group, with the trailing bytes skipped afterwards.
+ * it as a region bounded by the group, with the trailing bytes skipped afterwards. Such a group is
+ * a head, the text and the trailing bytes, so the text's length follows from the other two.
  */
 #include <set>
 #include <string>
@@ -19,6 +20,29 @@
 constexpr std::uint16_t kSummaryPacket = 1;
 constexpr std::uint64_t kFirstIndexBlock = 16;
 constexpr std::uint64_t kEntrySize = 10;
+// The bytes between the end of the text and the end of what holds it: the summary packet, and
+// each group with text.
+constexpr std::uint32_t kSummaryTrailer = 15;
+constexpr std::uint32_t kGroupTrailer = 4;
+// The head of a group with a caption (0xDA); its last two bytes are the caption's length.
+constexpr long long kCaptionGroupHead = 117;
+
+// The length of the head before the text, for the groups where code and subcode settle it. 0 for
+// the others: they hold no text, or TakeCode works out their layout from their data.
+constexpr long long FixedTextHead(int code, int subcode) {
+  switch (code) {
+    case 0xD4:
+      return subcode == 4 ? 2 : 0;
+    case 0xD5:
+      return 18;
+    case 0xD6:
+      return subcode == 1 ? 7 : 0;
+    case 0xD9:
+      return subcode == 2 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 void FindKwOldText(RegionStream& stream, const KwHeader& header, TokenBuffer& token) {
@@ -71,13 +95,14 @@
         }
       }
     }
-    // Length and skip are chosen so that reading ends exactly at the document area. A packet at
-    // 100 of 60 bytes with a string of 4 starts its text at 105 and has 60 - 4 - 16 = 40 bytes, up
-    // to 145; for a document area at 200 the skip is 200 - 160 + 15 = 55.
-    const long long length = static_cast<long long>(packetLength) - static_cast<long long>(n) - 16;
-    const long long skip = static_cast<long long>(documentArea) -
-                           (static_cast<long long>(packetOffset) + packetLength) + 15;
+    // The text runs from behind the zero byte to the packet's trailing bytes, and the skip leads
+    // from there exactly to the document area. A packet at 100 of 60 bytes with a string of 4 has
+    // its text from 105 to 145, which is 40 bytes; for a document area at 200 the skip is 55.
     const std::uint64_t start = packetOffset + n + 1;
+    const long long textEnd =
+        static_cast<long long>(packetOffset) + packetLength - kSummaryTrailer;
+    const long long length = textEnd - static_cast<long long>(start);
+    const long long skip = static_cast<long long>(documentArea) - textEnd;
     // A negative skip would mean that the packet runs too far into the document area; the summary
     // is then left out and the text starts at the document area.
     if (terminated && length > 0 && skip >= 0 && start <= size) {
@@ -136,86 +161,54 @@
     // length includes the head.
     const std::uint64_t groupEnd = stream_.Position() + static_cast<std::uint64_t>(length);
     const long long l = length;
+    // Head, text and trailing bytes add up to the group: a 0xD4 group with a length of 20 has 2
+    // bytes of head, 14 of text and 4 trailing. A group too short for any text is left to the
+    // switch, which skips it whole.
+    const long long fixedHead = FixedTextHead(c, subcode);
+    if (fixedHead > 0 && l > fixedHead + kGroupTrailer) {
+      Skip(fixedHead);
+      PushInGroup(l - fixedHead - kGroupTrailer, kGroupTrailer, groupEnd, token);
+      return false;
+    }
     switch (c) {
-      case 0xD4:
-        if (subcode == 4 && l >= 2) {
-          Skip(2);
-          // The parts add up to the group: for a length of 20, 2 bytes skipped, 14 of text and 4
-          // trailing. The other groups with text keep the same balance.
-          PushInGroup(l - 6, 4, groupEnd, token);
-        } else {
-          Skip(l);
-        }
-        return false;
-      case 0xD5:
-        if (l - 22 > 0) {
-          Skip(18);
-          PushInGroup(l - 22, 4, groupEnd, token);
-        } else {
-          Skip(l);
-        }
-        return false;
       case 0xD6:
         if (subcode == 0 && l >= 4) {
           Skip(3);
           const int f = Next();
           if (f < 0) return true;
-          // Tests that the variable part fits before skipping it. With f = 3 and a length of 40, 4
-          // + 17 bytes come first, then 40 - 6 - 19 = 15 of text and 4 trailing.
-          if (4 + 2LL * f + 11 > l) {
+          // The head is the 4 bytes taken so far and a part that grows with f; it must fit before
+          // the rest of it is skipped. With f = 3 and a length of 40 the head has 21 bytes, and
+          // 15 of text and 4 trailing follow.
+          const long long head = 4 + 2LL * f + 11;
+          if (head > l) {
             SkipTo(groupEnd);
           } else {
-            Skip(2LL * f + 11);
-            PushInGroup(l - 2LL * f - 19, 4, groupEnd, token);
+            Skip(head - 4);
+            PushInGroup(l - head - kGroupTrailer, kGroupTrailer, groupEnd, token);
           }
-        } else if (subcode == 1 && l >= 7) {
-          Skip(7);
-          PushInGroup(l - 11, 4, groupEnd, token);
-        } else {
-          Skip(l);
-        }
-        return false;
-      case 0xD9:
-        if (subcode == 2 && l >= 3) {
-          Skip(3);
-          PushInGroup(l - 7, 4, groupEnd, token);
         } else {
           Skip(l);
         }
         return false;
       case 0xDA:
-        if (subcode < 5 && l >= 117) {
-          Skip(115);
+        if (subcode < 5 && l >= kCaptionGroupHead) {
+          Skip(kCaptionGroupHead - 2);
           const int f = ReadWord();
           if (f < 0) return true;
-          bool pushed = false;
-          std::uint64_t bound = groupEnd;
-          // After 117 bytes of head and with 4 trailing, l - 121 bytes of text remain, of which
-          // the first f are the caption. With l = 200 and f = 30 the whole text is 79 bytes: 30 of
-          // caption and 49 after it.
-          if (l - f - 121 > 0) {
-            const std::uint64_t at = stream_.Position();
-            PushInGroup(l - 121, 4, groupEnd, token);
-            pushed = true;
+          // The first f bytes of the whole text are the caption. With l = 200 and f = 30 the whole
+          // text is 79 bytes: 30 of caption and 49 after it.
+          const long long whole = l - kCaptionGroupHead - kGroupTrailer;
+          if (whole <= 0 || f > whole) {
+            SkipTo(groupEnd);  // no text at all, or a caption longer than its group
+          } else {
             // The end of the outer region, taken from the position before the push; the caption
             // must stay inside it.
-            bound = at + static_cast<std::uint64_t>(l - 121);
-          }
-          if (f > 0) {
-            if (l == f + 121) {
-              PushInGroup(f, 4, groupEnd, token);
-            } else if (pushed) {
-              // Pushed on top of the outer region, so the caption is read first and the outer text
-              // goes on behind it. It has no trailing bytes of its own, hence the 0.
-              PushInGroup(f, 0, bound, token);
-            } else {
-              SkipTo(groupEnd);  // a caption longer than its group
-            }
-          } else if (l == 121) {
-            // Neither caption nor text: only the 4 trailing bytes are left.
-            Skip(4);
-          } else if (!pushed) {
-            SkipTo(groupEnd);
+            const std::uint64_t bound = stream_.Position() + static_cast<std::uint64_t>(whole);
+            PushInGroup(whole, kGroupTrailer, groupEnd, token);
+            // Pushed on top of the outer region, so the caption is read first and the outer text
+            // goes on behind it. It has no trailing bytes of its own, hence the 0. A caption that
+            // is the whole text needs no region of its own.
+            if (f > 0 && f < whole) PushInGroup(f, 0, bound, token);
           }
         } else {
           Skip(l);
